The stand-in installer library can return a failing status, but it cannot show a download that breaks off partway. `OrvelPim.h` defines a record type for a failed download, yet no scenario sends it, so the installer's handling of that record cannot be exercised.

Add a `failed:N` scenario: the download starts and makes some progress, then the library reports the failed download with status N, returns N and offers the same kind of result text as `result:N`. An optional `<pimFailAt>` element, 0 to 50 with a default of 25, should choose the overall percent. Existing scenarios must behave as before.

The header declares six record types for `PimProgress.type`, and the scenarios documented at the top of the stand-in cover most of them. Ordinary runs send the types for a download that starts and finishes and for an installation that starts, and `paused4` covers type 4. `PIM_DOWNLOAD_FAILED`, which is type 3, is the one that is never sent, so any branch in the installer that reacts to it cannot be driven through this library.

The nearest existing scenario is `result:N`, and it does not fill that gap. It stores the result text, reports a single plain progress record of 10 percent and returns the code. The installer therefore learns about the failure only from the return value of `pim_startWorkflow`. A download that breaks off should look different from the callback's side: some progress first, then a record that carries both the failure type and a status, and only then the return.

I could make `result:N` send the additional record, but that would change the sequence of callbacks for every test that already uses it, and the log file would gain a line. `retry:N` is documented as a retryable status until answered, which is a different situation. A separate scenario, `failed:N`, leaves both alone and follows the same naming form, with the number after the colon read by `atoi`.

The natural place for the failure is the loop that reports the download's progress, because that loop already covers 0 to 50 overall percent. For any scenario other than `slow` it takes four steps, so it reports 0, 12.5, 25, 37.5 and 50. I compute the percentage once per pass and leave the loop as soon as a failing run reaches its chosen point. After the loop, and before `PIM_DOWNLOAD_FINISHED` is reported, the failing run sends its record and returns. That way a failed download is never followed by a finished download or by the installation.

Take `failed:44` without any other element. At present that text has no meaning of its own, so the loop runs up to 50 percent, and the workflow reports the finished download and goes on to report the started installation, though without `<pimTarget>` it installs nothing. With the new scenario, the loop reports 0 and 12.5, stops at 25, and the callback receives a record of type 3 with progress 25 and status 44. If the callback answers with go on, the workflow returns 44.

The point of failure has to be adjustable, because a failure before any download progress and one near the end may be presented differently. `<pimFailAt>` holds whole percents, and I clamp it to the range 0 to 50, in the same manner as the existing clamp on `pimStepMs`. With 40 the loop reports 0, 12.5, 25 and 37.5 before the failure record at 40. With 0 it reports no step at all, and with 80 the value becomes 50, so the failure replaces the last step. An integer is enough here, and it avoids having to consider odd floating-point texts such as a NaN.

The failure record goes through `goOn`, as the ordinary progress records do. A pause answer is therefore asked again until it changes, and a cancel answer makes the workflow return 215. I leave `retryable` at zero, since `retry:N` already exists for errors that the user can try again. How the installer answers a type 3 record with a nonzero status still has to be checked. If it answers with cancel, a test sees 215 instead of N, and that is consistent with how cancel works for the other records.

The header says that the installer asks for the status text after a failure, so `failed:N` should provide an `install_result` document too. The `result:N` branch builds that document inline, and a second copy could drift away from it. I move the construction into a small function that takes the scenario and the code, so `result:N` still yields exactly the same text. For `failed:N` I store the text only after the failure record has been accepted, so a run that is cancelled instead does not leave a failure text behind.

The function needs `[[maybe_unused]]` like the others in the anonymous namespace, because the variant built with `WEND_TEST_PIM_NO_START` has no workflow to call it from. The number itself is taken as given, just as for `result:N`. The header counts 0 and 6 as success, so a test that wants a failure has to name another code. I do not reject those two values, because a contradictory library response may itself be worth simulating. The comment at the top has to describe both the scenario and the new element, since it is the reference for anyone writing the XML.

A test should pin down the order of records through `<pimLog>`. For `failed:44` with go on answers, the log should hold one line for the started download, two plain progress lines and then `3 44 -> 0`, with no line of type 2 or 5. It should also check that the return value is 44, that the status text contains the code, and that the target folder has not received the application. A second case with `<pimFailAt>` at 0 would confirm that the failure directly follows the started download.

@@ -1,9 +1,12 @@
 // A stand-in installer library built from the installer's own header, for tests and the demo.
 // Elements in the desktop application's XML pick what it does:
 //   <pimScenario>  success (default), result:N, retry:N (a retryable status until answered),
-//                  paused4 (records of type 4 around a pause), slow (progress in small steps)
+//                  paused4 (records of type 4 around a pause), slow (progress in small steps),
+//                  failed:N (the download breaks off with a record of type 3 and status N)
 //   <pimTarget>    the folder to install the stand-in application into (success only)
 //   <pimStepMs>    slow: the pause after each of its steps in milliseconds (default 20)
+//   <pimFailAt>    failed: the overall percent the download breaks off at, a whole number from
+//                  0 to 50 (default 25)
 //   <pimProxy>     "user:password" the library expects with the retry of status 212
 //   <pimLog>       a file that gets one line per answer, "type status -> answer"
 // Without WEND_TEST_PIM_NO_START it exports all three calls; WEND_TEST_PIM_UNLOADABLE makes it
@@ -55,6 +58,15 @@
       answer = ask(record);
     }
     return answer != PIM_ANSWER_CANCEL;
+  }
+
+  // Reports that the download broke off, as an error not to be retried; cancel gives false.
+  bool downloadFailed(float percent, int status) {
+    PimProgress record{};
+    record.progress = percent;
+    record.type = PIM_DOWNLOAD_FAILED;
+    record.status = status;
+    return goOn(record);
   }
 
   bool progress(float percent, int type = PIM_PROGRESS) {
@@ -91,6 +103,13 @@
          makeFolder(app + "/Contents/MacOS") && writeStandIn(app + "/Contents/MacOS/Skyloom");
 }
 
+// The document pim_getInstallStatus hands out after a scenario that ends with a given code.
+[[maybe_unused]] std::string installResult(const std::string& scenario, int code) {
+  return "<install_result><ets_params><param name=\"scenario\">" + scenario +
+         "</param><param name=\"code\">" + std::to_string(code) +
+         "</param></ets_params></install_result>";
+}
+
 std::string lastResult;
 
 }  // namespace
@@ -116,9 +135,7 @@
 
   if (scenario.rfind("result:", 0) == 0) {
     const int code = atoi(scenario.c_str() + 7);
-    lastResult = "<install_result><ets_params><param name=\"scenario\">" + scenario +
-                 "</param><param name=\"code\">" + std::to_string(code) +
-                 "</param></ets_params></install_result>";
+    lastResult = installResult(scenario, code);
     if (!run.progress(10)) return 215;
     return code;
   }
@@ -152,12 +169,27 @@
   const int steps = scenario == "slow" ? 200 : 4;
   const std::string stepMs = element(xml, "pimStepMs");
   const long pauseMs = stepMs.empty() ? 20 : std::min(std::max(atol(stepMs.c_str()), 0L), 10'000L);
+  // The download takes the first 50 percent, so a failing one breaks off somewhere in there.
+  const bool failing = scenario.rfind("failed:", 0) == 0;
+  const std::string failText = element(xml, "pimFailAt");
+  const int failPercent =
+      failText.empty() ? 25 : std::min(std::max(atoi(failText.c_str()), 0), 50);
+  const float failAt = static_cast<float>(failPercent);
   for (int i = 0; i <= steps; ++i) {
-    if (!run.progress(50.0f * static_cast<float>(i) / static_cast<float>(steps))) return 215;
+    const float percent = 50.0f * static_cast<float>(i) / static_cast<float>(steps);
+    if (failing && percent >= failAt) break;
+    if (!run.progress(percent)) return 215;
     if (scenario == "slow") {
       const timespec pause{pauseMs / 1000, pauseMs % 1000 * 1'000'000};
       nanosleep(&pause, nullptr);
     }
+  }
+  if (failing) {
+    const int code = atoi(scenario.c_str() + 7);
+    if (!run.downloadFailed(failAt, code)) return 215;
+    // Only now, so that a cancelled run leaves no text of a failure.
+    lastResult = installResult(scenario, code);
+    return code;
   }
   if (!run.progress(50, PIM_DOWNLOAD_FINISHED)) return 215;
   if (!run.progress(60, PIM_INSTALL_STARTED)) return 215;
